The test that writes a WAV file and reads it back leaves its temporary directory behind when writing or reading throws. A later run with the same process id then starts with directories that the test expects to be missing. The directory should be cleaned up however the test ends, and each run should start without leftovers.

WritesThroughATemporaryFileAndReadsBack builds a path from the system's temporary directory and the process id, and it calls remove_all(dir) near the end of the body. Both writeFile and the first readFile run before that call, and the header shows that a failed read or write is probably reported by an exception. Such an exception leaves the body early, so remove_all is skipped exactly when something has gone wrong.

The leftover also undermines a later run. Suppose the process id is 4242 and the first readFile throws. Under the present lines, kestrune-wav-4242/nested/clip.wav stays on disk. When another process gets the id 4242, or the test repeats in the same process, the comment saying that neither directory exists is false. The test can then pass even if writeFile no longer creates missing directories. With the new lines, unwinding removes the directory in the first run. If the process is killed before that, the next run with that id clears the leftover before it writes.

I want a small ScratchDir struct that owns the path, because a destructor covers both a normal return and an exception. A try block around the body would need the cleanup written twice, and it would obscure the checks. Clearing the path only at the start would still leave files behind after a failure. The constructor uses the throwing remove_all, since a directory that cannot be cleared should fail the test. The destructor uses the std::error_code overload, because an exception escaping a destructor would terminate the whole test program. That calls for the system_error header. Copying is deleted so that two objects never own the same directory.

The explicit remove_all in the body has to stay, because the last check needs the file to be gone before readFile is called again. The destructor then finds nothing to remove, which remove_all does not treat as an error. The existing expectations stay as they are and still pin down what writeFile and readFile do.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -101,15 +102,31 @@
     }
 }
 
+// A path for a test's files. Nothing exists there at first, not even leftovers of a killed run that had
+// the same process id, and whatever the test puts there is removed even when an exception ends the test.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kestrune-wav-" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::remove_all(path); }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failure to clean up is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(Wav, WritesThroughATemporaryFileAndReadsBack) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kestrune-wav-" + std::to_string(::getpid()));
+    const ScratchDir dir;
     // Neither directory exists yet, so writeFile has to create both.
-    const std::string path = (dir / "nested" / "clip.wav").string();
+    const std::string path = (dir.path / "nested" / "clip.wav").string();
     const auto bytes = encodeWav(sample());
     writeFile(path, bytes);
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir.path);
     // The file went with its directory, so this reads a missing path.
     EXPECT_THROW(readFile(path), std::runtime_error);
 }
